The import window tests all run on one exhibition and one program folder, so what one case stores is still there for the next. Some checks only work by counting from an earlier total or by naming a cage. Give each case a fresh, empty exhibition and folder, with exact expectations. Then cover the storing rules that matter when a workbook is imported over existing data: a census imported again, group D birds without a category, a score already given by the judge, the limits of the criteria, total and cage, and the lowest and highest judge number. The program itself must not change.

The class holds one `QTemporaryDir` and one `AppState`, and `initTestCase` creates the exhibition "Expo" there once. `init` only starts the scripting, so the rows a case stores and the workbooks it writes are still present when the next case runs. The cases are therefore coupled through the database and through the drive folders.

The coupling already shows in the checks. The damaged workbook case reads the size of `puntos` into `before` and later expects `before` and `before + 1`. The judge case asks for `puntos where jaula = '5'` instead of the whole table, because other scores may be there. The reception case expects exactly "1,5" in `recepcion` and two records in `receRs`, which holds only while no earlier case has stored a bird.

This matters now because the behaviour I want to pin down concerns data that is already stored. A case that imports a census twice leaves several birds behind, and a case about repeated scores leaves rows for two judges. On the shared exhibition, such cases would have to be placed carefully among the others or express every expectation relative to what came before.

I could keep the shared exhibition and empty the tables in `cleanup`. That leaves the workbooks in the drive folders, and it makes the tests know which tables an import touches. A new folder and a new exhibition in `init` take care of both, using the same `exhibition::create` and `exhibition::open` calls that `initTestCase` makes today. The cost is one more small database per case, which is probably minor beside starting Python to write the workbooks.

The order of the steps in `init` deserves care. `m_state` still has the previous exhibition open when the next case begins, so the previous folder should not be deleted first. I create the new folder in a local `unique_ptr`, open the exhibition inside it, and only then move it into `m_dir`, which destroys the old folder. `m_dir` stays declared before `m_state`, so at the end the state is destroyed before the last folder, as it is today.

With an empty start, the relative checks become absolute. In the damaged workbook case, `before` goes away: after the failed reading the table must hold 0 rows, and after the good workbook the stored cages must be exactly "4". In the judge case, the refused import must leave the whole table empty, not just cage 5. Both are at least as strict as what they replace.

Several new cases go through the same steps of picking, reading and storing, so `View` gets two small members. `read` picks the entry with Enter and presses Aceptar only if it appeared, and its result tells which. `store` scripts one Ok, presses Grabar and returns the text of the message. A missing or extra box is still reported by `VERIFY_SCRIPTED` in `cleanup`.

The first new reception case imports cages 1 and 2, then reads the same file name after the census has grown. The program's rule is that a row is left out when its cage already holds a bird with the same ring, and that a row without a ring is skipped. The second sheet therefore repeats both birds and adds cage 3, a second ring "101" in cage 1, and cage 4 without a ring. The message must be "2 Grabadas Palomas" again and the stored cages "1,2,3,1". An implementation that compared cages alone would lose the second bird of cage 1, and one that compared nothing would give six birds.

The second reception case covers group D. A census cannot give these birds a category, and the summary has a line of its own for them after the refused rows. I put two birds of group D, one of group A and one row with the cage "x" in the sheet. This pins the order of the three lines as well as the plural text, and the stored groups must read "D,A,D".

For scores, the important promise is that a score already stored is never replaced. Judge 2 first stores cage 1 with a total of 92. A second sheet gives the same cage 8, 8, 17, 27 and 27, which sum to 87 and are valid in themselves, plus a new cage 2. Only cage 2 may be stored, and `puntost` for cage 1 must still be 92. If that same sheet is then stored for judge 3, both cages go in, because the rule applies per judge, and the judges read "2,2,3,3".

The limits case puts both ends of every criterion into one sheet. The row 8, 8, 17, 27, 27 and the row 9, 9, 19, 29, 29 must show an empty cell in column 9. Five rows each push a different criterion half a point outside its range, while their total still equals the sum, so the range alone can refuse them. One more row has five good criteria that sum to 92 but a total of 91, and the last two use cages 0 and 1000. The message must therefore report 2 stored and 8 refused. I check only its beginning, since the plural wording for refused rows is something I would be guessing.

The judge case today tries only the number 9, which is far outside the range. I extend it with 0 and 4, which must give the same refusal in the preview, and with 1 and 3, which must clear it. Storing with 3 then succeeds, which also shows that a refused Grabar leaves the rows usable. As an example, typing 4 now has to give "El número de juez debe ser un número entero del 1 al 3.", whereas at present an off-by-one in the upper limit would go unnoticed.

Two small helpers build the rows. `birdOfGroupD` takes the ordinary census row and changes its group. `judged` takes the ordinary judge's row, sets the five criteria and computes the total from them. I use whole and half points throughout, so the sums are exact and no expectation depends on rounding.

I stay with rules whose outcome I can state from what the program promises, and I leave out cases that need a message I would have to guess. The one assumption to keep in mind is that a plain `select *` returns rows in the order they were stored, which "1,2,3,1" and "D,A,D" rely on. The store speaks of that order itself, so it is probably safe. No program code changes, and every existing case keeps its steps.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <memory>
 
 using guitest::child;
 using workbooks::bird;
@@ -26,6 +27,27 @@
 
 namespace
 {
+
+// A census row of a bird of group D, whose category the census cannot give.
+QVariantList birdOfGroupD(int jaula, const QString& anilla)
+{
+    QVariantList row = bird(jaula, anilla);
+    row[1] = "D";
+    return row;
+}
+
+// A judge's row with these five criteria, and their sum as its total.
+QVariantList judged(int jaula, const QList<double>& puntos)
+{
+    QVariantList row = scored(jaula);
+    double total = 0;
+    for (int i = 0; i < 5; ++i) {
+        row[8 + i] = puntos[i];
+        total += puntos[i];
+    }
+    row[13] = total;
+    return row;
+}
 
 // The controls of either window, as the user sees them.
 struct View {
@@ -63,6 +85,21 @@
         return QTest::qWaitFor([this] { return aceptar->hasFocus(); }, 1000);
     }
     QString cell(int row, int column) const { return preview->topLevelItem(row)->text(column); }
+    // Picks the workbook and presses Aceptar; false when Aceptar was not shown.
+    bool read(const QString& name) const
+    {
+        if (!pick(name, true))
+            return false;
+        aceptar->click();
+        return true;
+    }
+    // Presses Grabar and accepts its message; the text of the message.
+    QString store() const
+    {
+        Messages::script(Messages::Answer::Ok);
+        grabar->click();
+        return Messages::last().text;
+    }
 };
 
 } // namespace
@@ -71,13 +108,14 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // the program folder of the running case
     AppState m_state;
 
     // A workbook of the rows in the folder of the drive ("" for a folder of no drive).
     QString file(const QString& drive, const QString& name, const QList<workbooks::Row>& rows = {})
     {
-        const QDir folder(drive.isEmpty() ? m_dir.filePath("otra") : drives::folderOf(drive, m_dir.path()));
+        const QDir folder(drive.isEmpty() ? m_dir->filePath("otra")
+                                          : drives::folderOf(drive, m_dir->path()));
         folder.mkpath(".");
         workbooks::write(folder.filePath(name), rows);
         return folder.filePath(name);
@@ -92,14 +130,18 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        m_state.programFolder = m_dir.path();
-        m_state.dbPath = exhibition::create(m_dir.path(), "Expo", m_dir.path());
+    // Every case starts with an empty exhibition, in a program folder without workbooks. The folder
+    // of the case before is removed only once the state has left its files.
+    void init()
+    {
+        auto folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+        m_state.programFolder = folder->path();
+        m_state.dbPath = exhibition::create(folder->path(), "Expo", folder->path());
         exhibition::open(m_state, m_state.dbPath);
-    }
-
-    void init() { guitest::startScripting(); }
+        m_dir = std::move(folder);
+        guitest::startScripting();
+    }
 
     void cleanup() { VERIFY_SCRIPTED(); }
 
@@ -138,6 +180,47 @@
         QCOMPARE(Messages::last().text, "2 Grabadas Palomas\n1 fila rechazada por datos no válidos");
         QCOMPARE(fixtures::column(m_state.mainDb, "select * from recepcion", "jaula"), "1,5");
         QVERIFY(!window.isVisible() && m_state.receRs.recordCount() == 2);
+    }
+
+    // A census that has grown is imported again: the birds stored before are not stored twice, a
+    // second ring in a cage is another bird, and a row without a ring is left out.
+    void aCensusImportedAgainAddsOnlyItsNewBirds()
+    {
+        file("A:", "censo.xls", {{5, bird(1, "100")}, {6, bird(2, "200")}});
+        ReceptionImportWindow window(m_state, nullptr);
+        const View view = show(window);
+        QVERIFY(view.read("censo.xls"));
+        QCOMPARE(view.store(), "2 Grabadas Palomas");
+        QCOMPARE(fixtures::column(m_state.mainDb, "select * from recepcion", "jaula"), "1,2");
+
+        file("A:", "censo.xls",
+             {{5, bird(1, "100")},
+              {6, bird(2, "200")},
+              {7, bird(3, "300")},
+              {8, bird(1, "101")},
+              {9, bird(4, QVariant())}});
+        show(window);
+        QVERIFY(view.read("censo.xls"));
+        QCOMPARE(view.preview->topLevelItemCount(), 5);
+        QCOMPARE(view.store(), "2 Grabadas Palomas");
+        QCOMPARE(fixtures::column(m_state.mainDb, "select * from recepcion", "jaula"), "1,2,3,1");
+        QCOMPARE(m_state.receRs.recordCount(), 4);
+    }
+
+    // The birds of group D are stored, and the message tells how many still need their category.
+    void birdsOfGroupDAreStoredAndTold()
+    {
+        file("A:", "censo.xls",
+             {{5, birdOfGroupD(1, "100")},
+              {6, bird("x", "200")},
+              {7, bird(3, "300")},
+              {8, birdOfGroupD(4, "400")}});
+        ReceptionImportWindow window(m_state, nullptr);
+        const View view = show(window);
+        QVERIFY(view.read("censo.xls"));
+        QCOMPARE(view.store(), "3 Grabadas Palomas\n1 fila rechazada por datos no válidos\n"
+                               "2 palomas del grupo D sin categoría: complételas en Recepción");
+        QCOMPARE(fixtures::column(m_state.mainDb, "select * from recepcion", "grupo"), "D,A,D");
     }
 
     void scoresTakeTheJudgeOfB2OrTheOneTyped()
@@ -185,6 +268,62 @@
         QVERIFY(!view.grabar->isEnabled() && window.isVisible());
     }
 
+    // A score the judge has given stays as it was stored; another judge can still score the cage.
+    void aStoredScoreIsNotReplaced()
+    {
+        file("A:", "juez.xls", {{2, {"Juez", 2}}, {5, scored(1)}});
+        ScoreImportWindow window(m_state, nullptr);
+        const View view = show(window);
+        QVERIFY(view.read("juez.xls"));
+        QCOMPARE(view.store(), "1 Jaulas Pasadas");
+
+        file("A:", "juez.xls", {{2, {"Juez", 2}}, {5, judged(1, {8, 8, 17, 27, 27})}, {6, scored(2)}});
+        show(window);
+        QVERIFY(view.read("juez.xls"));
+        QCOMPARE(view.store(), "1 Jaulas Pasadas");
+        const store::Recordset first =
+            m_state.mainDb.openRecordset("select * from puntos where jaula = '1'");
+        QCOMPARE(first.recordCount(), 1);
+        QCOMPARE(first.value("puntost").toDouble(), 92.0);
+
+        show(window);
+        QVERIFY(view.read("juez.xls"));
+        auto* juez = child<QLineEdit>(&window, "Text2");
+        guitest::type(juez, "3");
+        guitest::tab(juez);
+        QCOMPARE(view.store(), "2 Jaulas Pasadas");
+        QCOMPARE(fixtures::column(m_state.mainDb, "select * from puntos", "juez"), "2,2,3,3");
+    }
+
+    // Both ends of every criterion's range are stored; a criterion outside its range, a total that
+    // is not the sum and a cage outside 1 to 999 are refused.
+    void scoresOutsideTheirLimitsAreRefused()
+    {
+        QVariantList wrongTotal = scored(8);
+        wrongTotal[13] = 91;
+        file("A:", "juez.xls",
+             {{2, {"Juez", 1}},
+              {5, judged(1, {8, 8, 17, 27, 27})},
+              {6, judged(2, {9, 9, 19, 29, 29})},
+              {7, judged(3, {7.5, 9, 18, 28, 28})},
+              {8, judged(4, {9, 9.5, 18, 28, 28})},
+              {9, judged(5, {9, 9, 16.5, 28, 28})},
+              {10, judged(6, {9, 9, 18, 29.5, 28})},
+              {11, judged(7, {9, 9, 18, 28, 26.5})},
+              {12, wrongTotal},
+              {13, scored(0)},
+              {14, scored(1000)}});
+        ScoreImportWindow window(m_state, nullptr);
+        const View view = show(window);
+        QVERIFY(view.read("juez.xls"));
+        QCOMPARE(view.preview->topLevelItemCount(), 10);
+        for (int row = 0; row < 10; ++row)
+            QVERIFY2(view.cell(row, 9).isEmpty() == (row < 2), qPrintable(QString("row %1").arg(row)));
+        const QString told = view.store();
+        QVERIFY2(told.startsWith("2 Jaulas Pasadas\n8 "), qPrintable(told));
+        QCOMPARE(fixtures::column(m_state.mainDb, "select * from puntos", "jaula"), "1,2");
+    }
+
     // While the reader process works, the bar runs busy and the window keeps handling its events
     // (a timer fires in the middle of the reading); then the bar goes.
     void readingShowsProgressAndKeepsTheWindowAlive()
@@ -212,12 +351,11 @@
         const QDir damaged(QDir(qEnvironmentVariable("PALOMAS_TEST_DATA")).filePath("damaged"));
         const QString crash = damaged.entryList({"*.xls"}, QDir::Files, QDir::Name).value(0);
         QVERIFY2(!crash.isEmpty(), "no damaged workbook in the tests' data");
-        const QString folder = drives::folderOf("F:", m_dir.path());
+        const QString folder = drives::folderOf("F:", m_dir->path());
         QDir(folder).mkpath(".");
         QFile::remove(QDir(folder).filePath(crash));
         QVERIFY(QFile::copy(damaged.filePath(crash), QDir(folder).filePath(crash)));
         file("F:", "juez.xls", {{2, {"Juez", 2}}, {5, scored(4)}});
-        const int before = m_state.mainDb.openRecordset("select * from puntos").recordCount();
         ScoreImportWindow window(m_state, nullptr);
         const View view = show(window);
         view.chooseDrive("F:");
@@ -227,14 +365,12 @@
         QCOMPARE(Messages::last().title + ": " + Messages::last().text,
                  "Aviso: El libro «" + crash + "» está dañado o no se puede leer.");
         QVERIFY(window.isVisible() && view.preview->topLevelItemCount() == 0 && !view.grabar->isEnabled());
-        QCOMPARE(m_state.mainDb.openRecordset("select * from puntos").recordCount(), before);
+        QCOMPARE(m_state.mainDb.openRecordset("select * from puntos").recordCount(), 0);
         QVERIFY(view.pick("juez.xls", true));
         view.aceptar->click();
         QCOMPARE(view.preview->topLevelItemCount(), 1);
-        Messages::script(Messages::Answer::Ok);
-        view.grabar->click();
-        QCOMPARE(Messages::last().text, "1 Jaulas Pasadas");
-        QCOMPARE(m_state.mainDb.openRecordset("select * from puntos").recordCount(), before + 1);
+        QCOMPARE(view.store(), "1 Jaulas Pasadas");
+        QCOMPARE(fixtures::column(m_state.mainDb, "select * from puntos", "jaula"), "4");
     }
 
     // The judge typed must be one of the configuration's judges, as in the judging window.
@@ -248,11 +384,22 @@
         view.aceptar->click();
         const QString refusal = "El número de juez debe ser un número entero del 1 al 3.";
         QCOMPARE(view.cell(0, 9), refusal);
-        Messages::script(Messages::Answer::Ok);
-        view.grabar->click();
-        QCOMPARE(Messages::last().text, refusal);
+        QCOMPARE(view.store(), refusal);
         QVERIFY(window.isVisible());
-        QCOMPARE(fixtures::column(m_state.mainDb, "select * from puntos where jaula = '5'", "juez"), "");
+        QCOMPARE(fixtures::column(m_state.mainDb, "select * from puntos", "juez"), "");
+        auto* juez = child<QLineEdit>(&window, "Text2");
+        for (const QString typed : {"0", "4"}) { // the numbers next to the range
+            guitest::type(juez, typed);
+            guitest::tab(juez);
+            QCOMPARE(view.cell(0, 9), refusal);
+        }
+        for (const QString typed : {"1", "3"}) { // its two ends
+            guitest::type(juez, typed);
+            guitest::tab(juez);
+            QCOMPARE(view.cell(0, 9), "");
+        }
+        QCOMPARE(view.store(), "1 Jaulas Pasadas");
+        QCOMPARE(fixtures::column(m_state.mainDb, "select * from puntos", "juez"), "3");
     }
 };
 
